The test that runs the bootstrap script in Node posts through only six of the 25 commands, so the other commands are never called in a real engine. It also ignores what the calls give back: a command's return value is never checked, and neither is the result of the function that removes a listener. Please have every command called in Node, checking that its payload reaches the handler of the same name and that the handler's reply comes back to the page. Also check what removing a listener returns the first and second time. Keep the present checks.

The present test does everything in one body. It creates a temporary folder, holds a JavaScript harness in a raw string, writes that harness and the bootstrap script to files, starts Node through popen, and compares the parsed output with expected JSON. The harness records each posted message, and the posted array that the test expects has exactly six entries: play, requestState, setSoloMode, stop, rename and setLoop.

Those six calls are well chosen for payload handling. Between them they cover an object, a missing argument, null, 0, an empty string and false. They say nothing about the remaining commands, though. The function count of 27, which the comment breaks down as 25 commands plus addEventListener and dispatch, shows only that the properties exist. A function that posts to the wrong handler would leave that count unchanged.

Return values are the second gap. The stand-in handler's postMessage is an arrow function whose body is posted.push, so it returns the new length of the array. For the first call, play with stingID A, that value is 1, and no check looks at it. A length does not identify the handler either, so it would be a poor value to compare. The two calls of removeFirst likewise discard their results, although those results tell the page whether a listener was actually removed.

I want the full command list checked in a test of its own. Six of the posted entries exist to show how payloads are treated, and mixing 25 more into the same array would hide that intent. A separate scenario also starts with an empty posted array, so its expected value can be built directly from kCommandNames. The price is a second Node process, which I accept for a test that can be read and can fail independently.

A second scenario needs the same setup, and copying the popen code and the stand-in would be a poor way to get it. I therefore split the harness in two. The lines from the posted array to the empty results object become kPrelude, and a function called runInNode writes the files, runs Node and parses the output. It also appends the console.log call that prints results, so a scenario only has to fill that object in. Each call of runInNode has its own TempDir, so the two scenarios share no files.

The exit status check must stay as strict as it is today. ASSERT_EQ can only be used in a function returning void, so runInNode takes the results as a reference parameter instead of returning them. Returning the JSON would force that check down to an EXPECT, and parsing would then go ahead on the output of a failed run. A fatal failure in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them before they read an empty results value.

In the stand-in, postMessage still pushes the name and body first, and then returns the text "reply from " followed by the handler name. The same play call therefore gives "reply from play" where it now gives 1, while the recorded entry is still play with its stingID. The existing posted comparison is unaffected, because it depends only on what is pushed.

For the new scenario I take the names from Object.keys of window.brellow and filter out addEventListener and dispatch, rather than passing the expected names in from C++. This way the page object itself supplies the list. A missing command, an extra one or a changed order then makes the arrays differ, whereas names supplied by the test could not reveal an extra function. Each command is called with an object whose from property is its own name.

As an example, undo is not among the six calls made today, so nothing is posted to its handler during the run. In the new scenario it is called with from set to undo. The entry expected in posted is the name undo together with that object, and the entry expected in replies is "reply from undo". If undo posted to the redo handler by mistake, both arrays would show it.

The expected arrays are built in a loop over kCommandNames. That array has 25 names and is the program's own list, so a command added there later is covered without touching this test. The comparison relies on the script defining its functions in that same order, and on each function returning the result of postMessage. Both probably hold already, since the script is made of one posting function per command, but the expression each function returns is the point to confirm against the script's exact text.

For the listeners, I collect the results of the two removeFirst calls in an array, in the same position between the dispatches of one and two. The listeners live in a Set, as the comment on the seen check says, and deleting from a Set returns true when the entry was present and false otherwise. The expected value is therefore true followed by false. The case is slightly richer than it looks, because first is added twice beforehand: a true on the second call would mean that the duplicate had been kept.

That check belongs in the existing test, where the listeners are already set up and where the seen array shows the effect of the removal. The order of events does not change. Both removals still happen before the second dispatch, so first is still absent from it, and the checks on seen and consoleErrors keep their expected values.

I leave the remaining checks as they stand, including the assignment and delete checks on window.brellow and the count of 27. I also avoid asserting what happens when a listener is removed while a dispatch is running, since that depends on how dispatch walks the listeners and no present check settles it. The comments move with the code they describe, and the one about the harness has to mention the reply as well.

@@ -48,19 +48,47 @@
     EXPECT_EQ(lines, 25u);
 }
 
-TEST(BootstrapScript, BehavesAsThePageExpectsInARealJavaScriptEngine) {
-    test::TempDir dir;
-    // The harness makes window the global object and answers any messageHandlers name with a
-    // handler that records the name and body. It also captures console.error and runs the script
-    // with vm.runInThisContext, so window.brellow lands on that global.
-    const char* harness = R"JS(
+namespace {
+
+// Runs ahead of every scenario. It makes window the global object and answers any messageHandlers
+// name with a handler that records the name and body and returns a reply with its own name. It
+// also captures console.error and runs the script with vm.runInThisContext, so window.brellow
+// lands on that global.
+constexpr const char* kPrelude = R"JS(
 const posted = [];
 globalThis.window = globalThis;
-globalThis.webkit = { messageHandlers: new Proxy({}, { get: (_, name) => ({ postMessage: (body) => posted.push([name, body]) }) }) };
+globalThis.webkit = { messageHandlers: new Proxy({}, { get: (_, name) => ({ postMessage: (body) => { posted.push([name, body]); return 'reply from ' + name; } }) }) };
 const consoleErrors = [];
 console.error = (...args) => consoleErrors.push(args[0]);
 require('vm').runInThisContext(require('fs').readFileSync(process.argv[2], 'utf8'));
 const results = {};
+)JS";
+
+// Runs kPrelude and then the scenario in Node, and parses the results object the scenario fills.
+void runInNode(const std::string& scenario, nlohmann::json& results) {
+    test::TempDir dir;
+    test::writeFile(dir / "bootstrap.js", bootstrapScript());
+    test::writeFile(dir / "harness.js",
+                    kPrelude + scenario + "console.log(JSON.stringify(results));\n");
+    // Node gets the harness and then the script path, which the harness reads as process.argv[2];
+    // both are single-quoted for the shell.
+    const std::string command =
+        "node '" + (dir / "harness.js").string() + "' '" + (dir / "bootstrap.js").string() + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    std::string out;
+    std::array<char, 4096> buffer{};
+    while (const std::size_t got = fread(buffer.data(), 1, buffer.size(), pipe))
+        out.append(buffer.data(), got);
+    // pclose gives node's exit status, so a missing node or a throwing harness fails here, showing
+    // whatever it printed.
+    ASSERT_EQ(pclose(pipe), 0) << out;
+    results = nlohmann::json::parse(out);
+}
+
+}  // namespace
+
+TEST(BootstrapScript, BehavesAsThePageExpectsInARealJavaScriptEngine) {
+    const char* scenario = R"JS(
 window.brellow.play({ stingID: 'A' });
 window.brellow.requestState();
 window.brellow.setSoloMode(null);
@@ -77,8 +105,7 @@
 window.brellow.addEventListener(thrower);
 window.brellow.addEventListener(last);
 window.brellow.dispatch({ type: 'one' });
-removeFirst();
-removeFirst();
+results.removed = [removeFirst(), removeFirst()];
 window.brellow.dispatch({ type: 'two' });
 results.seen = seen;
 results.consoleErrors = consoleErrors;
@@ -87,23 +114,9 @@
 results.sameAfterAssign = window.brellow === original;
 results.deleted = delete window.brellow;
 results.functions = Object.keys(original).length;
-console.log(JSON.stringify(results));
 )JS";
-    test::writeFile(dir / "bootstrap.js", bootstrapScript());
-    test::writeFile(dir / "harness.js", harness);
-    // Node gets the harness and then the script path, which the harness reads as process.argv[2];
-    // both are single-quoted for the shell.
-    const std::string command =
-        "node '" + (dir / "harness.js").string() + "' '" + (dir / "bootstrap.js").string() + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buffer{};
-    while (const std::size_t got = fread(buffer.data(), 1, buffer.size(), pipe))
-        out.append(buffer.data(), got);
-    // pclose gives node's exit status, so a missing node or a throwing harness fails here, showing
-    // whatever it printed.
-    ASSERT_EQ(pclose(pipe), 0) << out;
-    const auto results = nlohmann::json::parse(out);
+    nlohmann::json results;
+    ASSERT_NO_FATAL_FAILURE(runInNode(scenario, results));
     EXPECT_EQ(results["posted"],
               nlohmann::json::parse(R"([["play",{"stingID":"A"}],["requestState",{}],
         ["setSoloMode",{}],["stop",0],["rename",""],["setLoop",false]])"));
@@ -111,6 +124,8 @@
     // not stop last. The first removal drops first, and the second removal does nothing.
     EXPECT_EQ(results["seen"],
               nlohmann::json::parse(R"([["first","one"],["last","one"],["last","two"]])"));
+    // The removal function returns whether it removed anything: true at first, then false.
+    EXPECT_EQ(results["removed"], nlohmann::json::parse("[true,false]"));
     // The thrower fails once per dispatch, and each failure is logged with the same message.
     EXPECT_EQ(results["consoleErrors"],
               nlohmann::json::parse(R"(["brellow listener threw","brellow listener threw"])"));
@@ -121,4 +136,26 @@
     EXPECT_EQ(results["functions"], 27);  // 25 commands, addEventListener and dispatch
 }
 
+// The names come from the page object itself, so a missing, extra or misplaced command shows up as
+// a difference from kCommandNames.
+TEST(BootstrapScript, EveryCommandPostsToItsOwnHandlerAndReturnsTheReply) {
+    const char* scenario = R"JS(
+const others = ['addEventListener', 'dispatch'];
+const names = Object.keys(window.brellow).filter((name) => !others.includes(name));
+results.replies = names.map((name) => window.brellow[name]({ from: name }));
+results.posted = posted;
+)JS";
+    nlohmann::json results;
+    ASSERT_NO_FATAL_FAILURE(runInNode(scenario, results));
+    nlohmann::json posted = nlohmann::json::array();
+    nlohmann::json replies = nlohmann::json::array();
+    for (const std::string_view name : kCommandNames) {
+        const std::string handler(name);
+        posted.push_back(nlohmann::json::array({handler, {{"from", handler}}}));
+        replies.push_back("reply from " + handler);
+    }
+    EXPECT_EQ(results["posted"], posted);
+    EXPECT_EQ(results["replies"], replies);
+}
+
 }  // namespace brellow::bridge
